The text tests run overlong forms, an encoded surrogate, a sequence behind the last code point and a cut-off one only through the counting checks. Nothing says what the characters of such a text are, or that cutting, searching, decoding and cleaning treat those bytes the same way. A split with the right number of wrong pieces would pass. Please have the tests pin the characters themselves, cuts with Mid, Left and Right at every position of some mixed texts, searches around those sequences, and the valid code points at the edges of the UTF-8 ranges. Existing checks must stay.

The header of the text functions makes one promise that everything else rests on: a byte that belongs to no valid sequence counts as one character and is kept as it is. The counting test takes five ill-formed sequences and checks that promise through Len, ByteLen and characters(...).size(). All three are numbers. For "\xE0\x80\x80" it expects 3 characters and 6 page bytes, and it says nothing about which three characters those are.

That leaves a real hole. If characters returned three views for "\xE0\x80\x80" but one of them were empty and another two bytes long, the size would still be 3 and the check would still pass. The positions that Mid, Left, Right and InStr work with are only meaningful if the pieces are right, so I want the contents compared and not just the number of them.

The second weakness is that the five sequences live inside the loop of the counting test, so no other test can use them. The search checks near the end of the InStr test use broken, which holds two bytes of a cut-off sequence and a lone "\xFF". The check of valid_utf8 uses broken too. An overlong form or a surrogate has the full shape of a character, with a lead byte and the right number of continuation bytes, and that is exactly the case where two functions could disagree about validity.

So I move the five sequences to a constant beside broken, named ill_formed, and let the counting test loop over it. The rows it produces are the same: bytes.size() on a std::string gives what std::string(bytes).size() gives now, because none of the sequences contains a NUL. The expected counts therefore stay at one character and two page bytes for each byte.

For the contents I need an expectation that does not come from the functions under test. I write a few texts as lists of their characters, by hand, in spelled, and a small helper called together puts a range of them back into one string. The alternative is to compare the functions with each other, for example Mid against characters, but a shared mistake in finding the character boundaries would then go unnoticed. Hand-written lists catch it.

The choice of texts matters more than their number. One is entirely well-formed and mixes characters of one to four bytes. One spells out broken. One puts the stray lead byte "\xE3" directly before あ, which starts with the same byte, and then the stray byte "\x82" directly behind あ, whose last byte is also "\x82". That text goes on with the cut-off "\xF0\xA0\xAE" right before a whole 𠮷, which begins with those same three bytes. The last two lists hold the surrogate, the overlong forms and the sequence behind the last code point, next to ordinary characters.

A new test, SplitsIntoCharacters, compares characters(text) with the list itself and walks through the text with character_size. At every boundary the byte length of the head must equal the size of the listed part. For "\xE3あ\x82" at the start of the third text, this means sizes 1, 3 and 1. A decoder that skips a byte too many after the failed lead byte breaks あ apart and fails here, with the text in the message.

For cutting, the checks of Left and Right at the end of the MidLeftRight test use only well-formed text. I add a loop that tries every cut from 0 to one more than the number of characters, for Left, Right and Mid, and every length in the same range for Mid. Take the text made of "\xED", "\xA0", "\x80", "a", "\xC0" and "\x80": Mid with start 2 and length 3 must give "\xA0\x80" followed by "a", and Right with 2 must give "\xC0\x80". The loop passes cut + 1 as the start, so start 0 does not occur in it. The texts have at most eight characters, so the loops stay small.

Running past the end needs care in the helper, since the expectation must stop where the header says the functions stop. together limits last to parts.size(), and a first index at or behind the end gives an empty string, which matches a start past the end. For Right I subtract std::min(cut, parts.size()), because a plain subtraction would wrap around when cut is one larger than the text. std::min is available through the <algorithm> include of support/table.h.

For InStr I put each ill-formed sequence between あ and い. With "\xC0\x80" in the middle, the sequence is found at 2, its remainder "\x80" at 3 and い at 4, while a search for the whole sequence from start 3 gives 0. The search for the remainder is the interesting one. The present check expects 0 for "\x81" in あい, because that byte lies inside a character, whereas here the same kind of byte is a character of its own and has to be found. I choose neighbours whose bytes do not contain the remainders, so the expected positions are unambiguous.

In the last test, code_point is checked for a single stray byte, "\x81", and valid_utf8 only on broken. I run both over ill_formed: each byte alone reads as U+FFFD, the sequence alone cleans to an empty text, and between あ and い it leaves あい. Rejecting too much would be as wrong as rejecting too little, so I also check the valid neighbours of these cases. U+D7FF and U+E000 stand on either side of the surrogates, U+10FFFF is the last code point, and the others are the ends of each encoded length. Each has its byte length written beside it and must survive the round trip and the cleaning.

I leave out to_utf8 for a surrogate or for a value above U+10FFFF, because the header does not say what it returns there and a test should not invent a contract. None of this asks the program for new behaviour: every expectation follows from the header's rule or from the checks that already stand. If one of them fails, the fault is probably in the decoding that these functions most likely share.

@@ -13,15 +13,33 @@
 // counts ASCII and half-width forms as one page byte and other characters as two.
 const std::string broken = "あ\xE3\x81い\xFF";  // あ, two broken bytes, い, one broken byte
 
+// Sequences with the shape of UTF-8 that are ill-formed: overlong twice, a surrogate, behind the
+// last code point, cut off.
+const std::string ill_formed[] = {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                  "\xF0\xA0\xAE"};
+
+// Texts written as the list of their characters. The second is broken; in the third, stray bytes
+// stand next to whole characters that begin or end with the same bytes.
+const std::vector<std::vector<std::string>> spelled = {
+    {"a", "é", "あ", "𠮷", "ｱ"},
+    {"あ", "\xE3", "\x81", "い", "\xFF"},
+    {"\xE3", "あ", "\x82", "\xF0", "\xA0", "\xAE", "𠮷"},
+    {"\xED", "\xA0", "\x80", "a", "\xC0", "\x80"},
+    {"い", "\xF4", "\x90", "\x80", "\x80", "\xE0", "\x80", "\x80"}};
+
+// The parts from index first up to but not including last, as one text; it stops at the last part.
+std::string together(const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < std::min(last, parts.size()); ++i) out += parts[i];
+    return out;
+}
+
 TEST(Text, CountsCharactersAndPageBytes) {
     auto rows = test::table("abc|3|3 ; あいう|3|6 ; ｱｲﾞ｡|4|4 ; ￥é|2|4 ; 𠮷野家|3|6");
-    // overlong twice, a surrogate, behind the last code point, cut off
-    for (const char* bytes :
-         {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\xA0\xAE"}) {
-        const std::size_t size = std::string(bytes).size();
+    for (const auto& bytes : ill_formed) {
         // Each byte of such a sequence is one character and two page bytes, so the three-byte
         // overlong form counts 3 and 6.
-        rows.push_back({bytes, std::to_string(size), std::to_string(2 * size)});
+        rows.push_back({bytes, std::to_string(bytes.size()), std::to_string(2 * bytes.size())});
     }
     rows.push_back({broken, "5", "10"});
     // A NUL is an ordinary character.
@@ -32,6 +50,21 @@
         EXPECT_EQ(characters(r[0]).size(), std::stoul(r[1])) << r[0];
     }
     EXPECT_EQ(Len("") + ByteLen("") + characters("").size(), 0U);
+}
+
+TEST(Text, SplitsIntoCharacters) {
+    for (const auto& parts : spelled) {
+        const std::string text = together(parts, 0, parts.size());
+        const auto views = characters(text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), parts) << text;
+        // character_size agrees at the head of each character, stray bytes among them.
+        std::size_t at = 0;
+        for (const auto& part : parts) {
+            EXPECT_EQ(character_size(std::string_view(text).substr(at)), part.size())
+                << text << ' ' << at;
+            at += part.size();
+        }
+    }
 }
 
 TEST(Text, MidLeftRight) {
@@ -49,6 +82,19 @@
     // Left and Right stop at the text's ends, and Right with 0 gives nothing.
     EXPECT_EQ(Left("あいう", 2) + Left("あ", 7) + Right("うえお", 2) + Right("か", 3) + Right("あ", 0),
               "あいあえおか");
+    // Every cut of the spelled texts, also with starts and lengths past the end.
+    for (const auto& parts : spelled) {
+        const std::size_t size = parts.size();
+        const std::string text = together(parts, 0, size);
+        for (std::size_t cut = 0; cut <= size + 1; ++cut) {
+            EXPECT_EQ(Left(text, cut), together(parts, 0, cut)) << text << ' ' << cut;
+            EXPECT_EQ(Right(text, cut), together(parts, size - std::min(cut, size), size))
+                << text << ' ' << cut;
+            for (std::size_t length = 0; length <= size + 1; ++length)
+                EXPECT_EQ(Mid(text, cut + 1, length), together(parts, cut, cut + length))
+                    << text << ' ' << cut + 1 << ' ' << length;
+        }
+    }
 }
 
 TEST(Text, InStr) {
@@ -63,6 +109,14 @@
     // Positions count stray bytes as characters, so い is the fourth.
     EXPECT_EQ(InStr(1, broken, "い"), 4U);
     EXPECT_EQ(InStr(1, broken, "\xFF"), 5U);
+    // An ill-formed sequence is found whole and from its second byte on, which is a character too.
+    for (const auto& bytes : ill_formed) {
+        const std::string text = "あ" + bytes + "い";
+        EXPECT_EQ(InStr(1, text, bytes), 2U) << bytes;
+        EXPECT_EQ(InStr(1, text, bytes.substr(1)), 3U) << bytes;
+        EXPECT_EQ(InStr(3, text, bytes), 0U) << bytes;
+        EXPECT_EQ(InStr(1, text, "い"), bytes.size() + 2) << bytes;
+    }
 }
 
 TEST(Text, TrimsOnlyTheAsciiBlank) {
@@ -109,6 +163,22 @@
     // A stray byte reads as U+FFFD, and valid_utf8 drops ill-formed bytes.
     EXPECT_EQ(code_point("\x81"), char32_t{0xFFFD});
     EXPECT_EQ(valid_utf8(broken), "あい");
+    for (const auto& bytes : ill_formed) {
+        EXPECT_EQ(valid_utf8(bytes), "") << bytes;
+        EXPECT_EQ(valid_utf8("あ" + bytes + "い"), "あい") << bytes;
+        for (const char byte : bytes)
+            EXPECT_EQ(code_point(std::string(1, byte)), char32_t{0xFFFD}) << bytes;
+    }
+    // The ends of each encoded length and the neighbours of the surrogates are valid.
+    const std::pair<char32_t, std::size_t> ends[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},   {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& [c, size] : ends) {
+        const std::string text = to_utf8(c);
+        EXPECT_EQ(text.size(), size) << text;
+        EXPECT_EQ(code_point(text), c) << text;
+        EXPECT_EQ(valid_utf8(text), text);
+    }
 }
 
 }  // namespace
